The comparison of the Halvor engine with the per-sample model only runs on an engine that was never prepared for a sample rate, so sound on the longer delay lines used at higher rates goes unchecked; there only the reported length is tested. Please compare the output at 48, 96 and 192 kHz too, in both Doppler modes, and long enough for the lines to wrap around.

runAgainstModel creates a HalvorEngine and a default ReferenceHalvor and publishes the layout, but it never calls prepare. The engine therefore plays on the lines it is constructed with, and the model uses its default length of 16384. The only check for other rates is the one that compares getLineLength with an expected number. That check shows that the right length is chosen, but it says nothing about whether the samples read from a 32768 or 65536 line are the right ones.

The gap matters because the delay is a share of the line length: the reference model computes distance times variation times length, plus 1, with a minimum of 4 samples. With a global distance of 0.2 and a variation of 0.3, the delay settles near 984 samples on a 16384 line and near 3933 on a 65536 line. If the engine scaled the delay by the wrong length at 192 kHz, the length check would still pass. A comparison against a model of length 65536 would fail, because the two would read different noise samples.

ReferenceHalvor already takes a length in its constructor, so the helper only needs a rate for the engine and a length for the model. I add both as trailing parameters with defaults of 44100.0 and 16384, so existing calls compile unchanged and keep a model of the same length. Those calls now also prepare the engine at 44100, which selects 16384, the length it starts with. I pass the expected length explicitly instead of asking the engine for it. If the model took its length from the engine, a wrong length would appear on both sides and the comparison would hide it.

The run also has to be long enough. A block holds at most 2048 samples, so 32 blocks only just reach the end of a 65536 line. With 34 blocks the run is 69632 samples, which is 4096 past that end, and the shortest line is filled more than four times. Noise makes this a real test of the wrap, since a misplaced read gives a different value, which constant input would not show. The variation glides by 1/10000 a sample, so it is almost settled by the end of the run and the delays come close to their full size.

The new test runs each of the three lengths with the global and the independent Doppler mode, because the model takes the distance from a different place in each. The sources move between blocks, so the independent distances keep gliding. I keep the 1.0e-6 tolerance that the other comparisons probably use: both sides should carry the delay in double precision, so longer lines should not need a looser bound. The failure message gives the rate and the mode, which is enough to identify the failing combination.

@@ -21,12 +21,15 @@
 SourcePoint pointAt (float x, float y, float off = 0.0f) { return { x, y, 0.0f, 0.0f, off, 0.0f }; }
 
 /** Runs the engine and the model over the same random blocks; the largest difference. */
-double runAgainstModel (int inputs, int outputs, const SpeakerLayout& layout, std::vector<SourcePoint> points, ReferenceHalvor::Settings s, int blocks, int frames, bool movePoints)
+double runAgainstModel (int inputs, int outputs, const SpeakerLayout& layout, std::vector<SourcePoint> points, ReferenceHalvor::Settings s, int blocks, int frames, bool movePoints, double rate = 44100.0, int lineLength = 16384)
 {
     // Engine and model live through all the blocks, so a small drift in a glide or delay would
     // build up and show in later blocks.
     HalvorEngine engine;
-    ReferenceHalvor model;
+    // The model is told the length the rate should give, not the one the engine chose, so a wrong
+    // choice shows as a difference.
+    ReferenceHalvor model (lineLength);
+    engine.prepare (rate);
     engine.publishLayout (layout);
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     juce::Random random (7);
@@ -268,6 +271,29 @@
     }
 }
 
+// The delay is a share of the line's length, so each length is compared with a model of the same
+// length. 34 blocks of 2048 are 69632 samples, which takes the writing past the end of even the
+// longest line and on from its beginning.
+TEST (HalvorEngine, PlaysAsTheModelOnEachLineLength)
+{
+    ReferenceHalvor::Settings settings;
+    settings.spread = 0.4f;
+    settings.linearGain = 0.7f;
+    settings.mix = 0.6f;
+    settings.dravik = 0.3f;
+    settings.globalDistance = 0.2f;
+
+    const std::vector<SourcePoint> points { pointAt (0.3f, 0.4f), pointAt (0.7f, 0.6f) };
+    const std::pair<double, int> cases[] = { { 48000.0, 16384 }, { 96000.0, 32768 }, { 192000.0, 65536 } };
+
+    for (const auto& [rate, length] : cases)
+        for (const auto independent : { false, true })
+        {
+            settings.independent = independent;
+            EXPECT_LT (runAgainstModel (2, 6, circleOf (5), points, settings, 34, 2048, true, rate, length), 1.0e-6) << rate << (independent ? ", independent" : ", global");
+        }
+}
+
 // The glides as step responses, one source on one speaker (gain 1) at
 // level 1, input 1: the gain factor by 1/1000 a sample, the mix by 1/100,
 // Dravik Variation (and with it the delay) by 1/10000.
